In the byte form of the Plexon search, a typed character that the code page lacks silently turns into a question mark. The search then looks for question marks, and the settings remember the damaged word. The user should be told which characters are affected and in which boxes, before any answer from that dialog is remembered. They should then be able to correct the typing without starting over, continue in the Unicode dialog with the node word, associated word (1), zone, source and match mode carried over, or give up. Words that the code page can hold must behave as today.

The byte path turns every typed word into bytes with the bytes lambda, which reduces the text to one line, passes it to FromUnicode and trims the result. FromUnicode is documented to replace a character the code page lacks with the default character '?'. The lambda does not look for that replacement, so the loss goes unnoticed at the only point where both the typed text and its bytes are at hand.

The damage goes further than one poor search. The encoded words are assigned straight to s.m_strSearch and s.m_strAssocWord1, so the settings now hold question marks. The associated-word boxes are filled by converting those stored bytes back with ToUnicode, so the next dialog offers question marks where the user typed real letters. The node word escapes this only because lastByteSearch keeps it as a QString.

Take code page 1252, the node word "life" and the associated word "жизнь". Today the dialog is confirmed, the five Cyrillic letters become "?????", and that string is stored and searched for. Under the new behaviour the user sees a line for associated word (1) that names ж (U+0436), и (U+0438), з (U+0437), н (U+043D) and ь (U+044C), and no setting changes at that moment.

An ordinary case has to pass untouched. With the node word "café" in the same code page, é has its own byte, so no character is reported and the flow goes on to the same assignments as before. A typed question mark is also legitimate: "who?" encodes to a '?' that the user really asked for. The check therefore skips a character that is itself '?' and reports only other characters whose bytes are nothing but '?'.

I considered comparing the whole text with its round trip through FromUnicode and ToUnicode. That comparison is stricter than needed, because a converter may accept two similar characters for one byte pair and return only one of them, which would flag a word that encodes well enough. Testing each character for the documented default character matches the actual failure. It also tells me exactly which characters to name, which a single comparison of two strings does not.

The walk over the text has to respect surrogate pairs. A character outside the BMP takes two UTF-16 units, and splitting it would report two meaningless halves. I take both units together when a high surrogate is followed by a low one, and compute the code number from the pair. Its encoding may come out as one or two question marks depending on the converter, so the test accepts any run of '?' as a loss. An empty encoding is not reported, since no false character enters the word in that case.

The message gives the code number beside each character because some losses are hard to see. A thin space pasted from a web page shows nothing useful on its own, but U+2009 can be looked up. The same holds for a combining accent, where "e" followed by U+0301 looks like an ordinary é in the box. Each character is named once per box, so a word that repeats a letter does not produce a long list.

For what happens next, the simplest option is a message followed by std::nullopt, as for a missing associated word. I don't want that here, because the user may have filled four boxes and the words could not be remembered properly: the settings hold them as bytes, which is exactly the form that cannot represent them. Running the same CPlexonDialog object again solves this, since it still carries everything that was typed.

The second answer leads to Unicode. AskPlexonRequest has already offered that code set, but the user may only learn at this point that the byte form cannot hold the word. The Unicode dialog opens with the node word, the first associated word, the zone, the source and the match mode just chosen. It has one associated-word box, so the question says plainly that it takes the node word and associated word (1); a second or third word is not carried over, and the user knows this before choosing.

To open that dialog with different starting values, I need to separate filling it from running it. AskUnicodeAssociatedRequest currently does both. I move everything from Exec onwards into a function that receives a filled dialog, and leave the public function to fill one from the settings. Its signature and results stay the same, which matters because the concordance controller calls it directly as well as through AskPlexonRequest. Writing the typed words into the settings first and then calling the public function would be shorter, but a Cancel in the Unicode dialog would then leave changed settings behind.

The third answer gives up, and closing the question counts as the same. Neither the settings nor lastByteSearch change in that case. This differs from the two later checks, for an empty node word and a missing first associated word, which run after the answers are stored. I keep those as they are: their words can be stored faithfully, and remembering them is useful. The comment beside lastByteSearch has to say which checks it means, because it would otherwise suggest that this refusal also keeps the node word.

The code-set choice needs a little care. AskPlexonRequest stores m_bUnicode as false before the byte dialog runs. If the user moves to Unicode and confirms, the Unicode path sets it to true, so the next code-set dialog starts there. If the user cancels the Unicode dialog, the flag stays false, which is the choice they confirmed. No extra handling is needed, only a comment where the choice is stored.

There is also a less obvious way into this case. lastByteSearch is text, and it outlives a change of code page. A Cyrillic node word typed under 1251 is offered again after a switch to 1252, and pressing OK today encodes it as question marks. Similarly, an old stored byte that the new page does not define appears as U+FFFD. Both are caught on OK, because the check looks at what the boxes contain and not at how it got there.

Tests with a scripted prompt should pin down each answer. With code page 1252 and "жизнь" as the first associated word, giving up should return no request and leave the settings' words and lastByteSearch alone. Typing again with "life" should build a byte request containing that word. Choosing Unicode should open a dialog that already holds the typed node word and "жизнь", and confirming it should give a request with m_bUnicode true. A node word "who?" should raise no question at all.

@@ -3,12 +3,18 @@
  * code set, then sends the user to the byte Plexon dialog or the Unicode one. Each dialog path
  * fills its dialog from app.m_settings and runs it. On OK it writes the answers back into the
  * settings before checking them, and only builds a CSearchRequest (through NewRequest) when the
- * search string and the associated word are there. The zone lives in the settings as three flags,
+ * search string and the associated word are there. One check of the byte path comes before anything
+ * is written: when the code page lacks a typed character, the user chooses between typing again,
+ * going on in the Unicode dialog with what was typed, and giving up.
+ * The zone lives in the settings as three flags,
  * which ZoneOf and RememberZone turn into an AssocZone and back.
  */
 #include "app/associated_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/associated_dialogs.h"
 #include "app/concordance_dialogs.h"
@@ -22,8 +28,24 @@
 
 namespace {
 
-// Caption of the byte path's messages, both the code-page error and the missing-word notice.
+// Caption of the byte path's messages: the code-page error, the question about characters the code
+// page lacks, and the missing-word notice.
 const char* const kPlexonCaption = "Associated Word Plexon Search";
+
+// The answers to the question about lacking characters, in the order of its buttons.
+enum LostAnswer : int { kTypeAgain = 0, kSearchInUnicode = 1, kGiveUp = 2 };
+
+// A text box of the Plexon dialog, with the name the question gives it.
+struct CPlexonBox {
+  const char* m_pszName;
+  QString CPlexonDialog::*m_pText;
+};
+const CPlexonBox kPlexonBoxes[] = {
+    {"Node word", &CPlexonDialog::m_strNode},
+    {"Associated word (1)", &CPlexonDialog::m_strAssocWord1},
+    {"Associated word (2)", &CPlexonDialog::m_strAssocWord2},
+    {"Associated word (3)", &CPlexonDialog::m_strAssocWord3},
+};
 
 // With no flag set the zone is kAnywhere. With several set, the first wins: left and right both on
 // gives kLeft.
@@ -40,6 +62,53 @@
   s.m_nNearAnywhere = zone == AssocZone::kAnywhere;
   s.m_nNearLeft = zone == AssocZone::kLeft;
   s.m_nNearRight = zone == AssocZone::kRight;
+}
+
+// The characters of a typed text that the code page would turn into '?', each named once with its
+// code number, because a space or an accent cannot be recognised by its look alone. A '?' that was
+// typed is no loss.
+QStringList LostCharacters(const CCodePage& cp, const QString& typed) {
+  const std::u16string text = ToU16(OneLineSearchString(typed));
+  QStringList names;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    // A surrogate pair is one character.
+    n = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]) ? 2 : 1;
+    const std::u16string_view character = std::u16string_view(text).substr(i, n);
+    const std::string encoded = cp.FromUnicode(character);
+    if (character == u"?" || encoded.empty() || encoded.find_first_not_of('?') != std::string::npos) continue;
+    const uint nCode = n == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i];
+    const QString number = QString::number(nCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = FromU16(character) + " (U+" + number + ")";
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The question's text, with one line for each box that holds such characters; "" when none does.
+QString LostCharactersText(const CCodePage& cp, const CPlexonDialog& dialog) {
+  QStringList lines;
+  for (const CPlexonBox& box : kPlexonBoxes) {
+    const QStringList lost = LostCharacters(cp, dialog.*box.m_pText);
+    if (!lost.isEmpty()) lines.append(QString(box.m_pszName) + ": " + lost.join(", "));
+  }
+  if (lines.isEmpty()) return QString();
+  return QString("Code page %1 does not have these characters:\n\n").arg(cp.Number()) + lines.join("\n") +
+         "\n\nA search in Unicode can look for them. Its dialog takes the node word and associated word (1).";
+}
+
+// Runs a Unicode dialog that is already filled, and builds its request; defined below.
+std::optional<CSearchRequest> RunUnicodeDialog(CTessaryApp& app, CUnicodeAssociatedDialog& dialog);
+
+// Goes on in the Unicode dialog with what the Plexon dialog holds. The settings are not touched
+// here, so a Cancel there leaves them as they were.
+std::optional<CSearchRequest> AskUnicodeInstead(CTessaryApp& app, const CPlexonDialog& typed) {
+  CUnicodeAssociatedDialog dialog;
+  dialog.m_strSearch = typed.m_strNode;
+  dialog.m_strAssocWord = typed.m_strAssocWord1;
+  dialog.m_zone = typed.m_zone;
+  dialog.m_bDirectory = typed.m_bDirectory;
+  dialog.m_nMatchMode = typed.m_nMatchMode;
+  return RunUnicodeDialog(app, dialog);
 }
 
 // What every associated-word request shares once the dialog is confirmed.
@@ -58,7 +127,7 @@
 // The code page of the settings' language is opened first, because the stored byte associated
 // words are shown in the dialog as Unicode. If it cannot be opened, the error is shown and no
 // dialog runs. lastByteSearch is read for the node word and rewritten once the dialog is
-// confirmed.
+// confirmed with no character that the code page would turn into '?'.
 std::optional<CSearchRequest> AskByteRequest(CTessaryApp& app, QString& lastByteSearch) {
   CSearchSettings& s = app.m_settings;
   const CTextLanguage language = CSearchRequest::FromSettings(s).m_language;
@@ -79,7 +148,18 @@
   // The sort mode is not taken from the settings: each run of this dialog starts at kUnsorted.
   dialog.m_strSortMode = kUnsorted;  // proposed: associated words read best in the order found
   dialog.m_strLineNumbers = s.m_bLineNumbers ? "Yes" : "No";
-  if (!app.Prompt().Exec(dialog)) return std::nullopt;
+  // The settings keep the words as bytes, so nothing is written while a character would be lost.
+  // Typing again runs the same dialog, which still holds every answer.
+  for (;;) {
+    if (!app.Prompt().Exec(dialog)) return std::nullopt;
+    const QString lost = LostCharactersText(**cp, dialog);
+    if (lost.isEmpty()) break;
+    const int nAnswer = app.Prompt().AskNamedButtons(kPlexonCaption, lost, QMessageBox::Warning,
+                                                     QStringList{"Type again", "Search in Unicode", "Cancel"},
+                                                     kTypeAgain, kGiveUp);
+    if (nAnswer == kSearchInUnicode) return AskUnicodeInstead(app, dialog);
+    if (nAnswer != kTypeAgain) return std::nullopt;
+  }
 
   s.m_bDirectory = dialog.m_bDirectory;
   s.m_nMatchMode = dialog.m_nMatchMode;
@@ -90,13 +170,14 @@
   s.m_bLineNumbers = dialog.m_strLineNumbers == "Yes";
   RememberZone(s, dialog.m_zone);
   // The lambda turns typed text into one line, encodes it in the code page and trims it, with
-  // double-byte awareness so a trailing lead byte is handled by TrimSearchString.
+  // double-byte awareness so a trailing lead byte is handled by TrimSearchString. A '?' in the
+  // result was typed: the loop above lets no character through that would become one.
   const bool bDoubleByte = language.IsDoubleByte();
   auto bytes = [&](const QString& typed) {
     return TrimSearchString((*cp)->FromUnicode(ToU16(OneLineSearchString(typed))), bDoubleByte);
   };
-  // Stored before the checks below, so a node word typed in a refused request is still offered
-  // next time.
+  // Stored before the checks for missing words below, so a node word typed in a request they refuse
+  // is still offered next time.
   lastByteSearch = OneLineSearchString(dialog.m_strNode);
   s.m_strSearch = bytes(dialog.m_strNode);
   s.m_strAssocWord1 = bytes(dialog.m_strAssocWord1);
@@ -126,18 +207,10 @@
   return r;
 }
 
-}  // namespace
-
 // Needs no code page: the search string and the associated word stay UTF-16 from the dialog to the
-// request.
-std::optional<CSearchRequest> AskUnicodeAssociatedRequest(CTessaryApp& app) {
+// request. The caller fills the dialog, from the settings or from the Plexon dialog.
+std::optional<CSearchRequest> RunUnicodeDialog(CTessaryApp& app, CUnicodeAssociatedDialog& dialog) {
   CSearchSettings& s = app.m_settings;
-  CUnicodeAssociatedDialog dialog;
-  dialog.m_strSearch = FromU16(s.m_wstrSearch);
-  dialog.m_strAssocWord = FromU16(s.m_wstrAssocWord);
-  dialog.m_zone = ZoneOf(s);
-  dialog.m_bDirectory = s.m_bDirectory;
-  dialog.m_nMatchMode = s.m_nMatchMode;
   if (!app.Prompt().Exec(dialog)) return std::nullopt;
 
   // Written on OK only, so a later request opens the code-set dialog with Unicode chosen.
@@ -166,6 +239,20 @@
   return r;
 }
 
+}  // namespace
+
+// Starts from the words and choices the settings remember.
+std::optional<CSearchRequest> AskUnicodeAssociatedRequest(CTessaryApp& app) {
+  const CSearchSettings& s = app.m_settings;
+  CUnicodeAssociatedDialog dialog;
+  dialog.m_strSearch = FromU16(s.m_wstrSearch);
+  dialog.m_strAssocWord = FromU16(s.m_wstrAssocWord);
+  dialog.m_zone = ZoneOf(s);
+  dialog.m_bDirectory = s.m_bDirectory;
+  dialog.m_nMatchMode = s.m_nMatchMode;
+  return RunUnicodeDialog(app, dialog);
+}
+
 // The code-set choice is stored as soon as that dialog is confirmed, even if the next dialog is
 // cancelled.
 std::optional<CSearchRequest> AskPlexonRequest(CTessaryApp& app, QString& lastByteSearch) {
@@ -173,6 +260,7 @@
   CCodeSetDialog codeSet;
   codeSet.m_bUnicode = s.m_bUnicode;
   if (!app.Prompt().Exec(codeSet)) return std::nullopt;
+  // The byte path may still end in the Unicode dialog, which sets the flag itself on OK.
   s.m_bUnicode = codeSet.m_bUnicode;
   return s.m_bUnicode ? AskUnicodeAssociatedRequest(app) : AskByteRequest(app, lastByteSearch);
 }
